The end-to-end test for a refused save only checks that the window still shows its changed title and that the file is untouched. It never shows that the typed changes survive well enough to be saved later. Closing an unchanged file is not covered either. We want both pinned down: saving works once the file is writable again, and closing without changes ends the program.

The refused-save case ends once the error is dismissed. At that point it checks that the program runs, that a window titled "*data.bin - Hex Editor" exists, and that `FileContents(Path)` still equals `Bytes`. The asterisk only says that the program believes it has unsaved changes. A program that kept the flag but lost the typed byte, or that could not save again after one failure, would pass all three checks. The opening comment promises that the changes are kept, so the case should prove it through the one thing a user cares about, which is the file.

The direct way is to carry on in the same case: give the file its write permission back, press Ctrl+S again and compare the contents. The permission was taken away with `fs::permissions`, and the `fs` alias is still in scope, so adding `owner_write` is enough for the user who runs the test. A separate case would have to repeat the whole refusal just to reach the same state. I focus the main window first, because the error dialog had the keyboard last. `FileDiffers` suits the comparison better than a plain `FileContents`, since it waits for the save to land and names the offsets that differ.

Take a file whose first byte is 0xAF, with 00 typed over it. Under the present checks the case ends with 0xAF still on disk and the asterisk in the title, and it says nothing about where the typed 00 went. With the new checks the file must hold 0x00 at offset 0 and its former bytes everywhere else. If the program wrote the old data instead, `FileDiffers` would return the size followed by offset 0 and the value 175. The title must then lose its asterisk, which shows that the program knows the save succeeded.

The other gap is the counterpart of the question on closing. A program that asked on every close would still satisfy a check that closing with changes asks. A short case of its own fits best here: open a file, type nothing, close the window and wait for `Running()` to turn false. If a question came up, the process would stay alive waiting for an answer and the wait would run out, so I need no separate check that the "Hex Editor" window is absent. Such a check could also look too early and pass by accident. That closing the main window ends the process is probably how the program works on every port, as it has a single main window.

`Running()` cannot tell a clean end from a crash, because the driver offers no exit code, so the new case claims only that the program ends. It also compares the file with its first contents, so that a close which silently rewrote the file with other bytes would show. The comment at the top lists the scenarios, so it has to name both additions.

@@ -1,6 +1,7 @@
 // The hex editor program driven by hardware keys on every desktop port: edits in both columns,
-// undo and redo, find and find next, save; closing with changes asks and Cancel keeps the window;
-// a save the system refuses says so and keeps the file and the changes.
+// undo and redo, find and find next, save; closing with changes asks and Cancel keeps the window,
+// closing without changes ends the program; a save the system refuses says so and keeps the file
+// and the changes, which a later save writes once the file can be written again.
 #include "tests/e2e/ClockDriver.h"
 #include "tests/e2e/HexEditDriver.h"
 #include "tests/support/ScratchFolder.h"
@@ -92,6 +93,29 @@
     EXPECT_TRUE(D.Running());
     EXPECT_TRUE(D.HasWindow("*data.bin - Hex Editor"));
     EXPECT_EQ(FileContents(Path), Bytes);
+    // Once the file can be written again, the next save writes the changes that were kept.
+    fs::permissions(Utf8Path(Path), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(D.Focus("*data.bin - Hex Editor"));
+    D.Control('S');
+    TBytes Expected = Bytes;
+    Expected[0] = 0x00; // as typed before the refusal
+    EXPECT_EQ(FileDiffers(Path, Expected), "");
+    EXPECT_TRUE(Eventually([&] { return D.HasWindow("data.bin - Hex Editor"); }));
+    EXPECT_TRUE(D.Running());
+}
+
+TEST_F(HexEditProgram, ClosingWithoutChangesEndsTheProgram)
+{
+    THexEditDriver& D = *Driver;
+    const TBytes Bytes = RandomBytes(300, 11);
+    const std::string Path = Folder.Make("data.bin", Bytes);
+    D.Start(Path);
+    ASSERT_TRUE(D.Focus("data.bin - Hex Editor"));
+    EXPECT_TRUE(D.Running());
+    D.CloseWindow("data.bin - Hex Editor");
+    // A question would keep the program running until it is answered.
+    EXPECT_TRUE(Eventually([&] { return !D.Running(); }));
+    EXPECT_EQ(FileContents(Path), Bytes);
 }
 
 } // namespace
